The route functions of the home area repeat the same plumbing. The home, inbox, tool and meeting recording routes each unpack the provider container and the router slot by hand before they say which screen they open, and the check for a router that is not there is written out twice in different forms. Adding a route means copying this wiring, and the two checks can drift apart. Rewrite this so that the route functions read as a plain list of locations and screens, with one rule for reading the slot. Locations, screens and navigation must behave exactly as they do today.

The three functions `homeTabRoutes`, `inboxTabRoutes` and `homeRoutes` all open with the same two locals: the address of `context.container` and a copy of `context.router`. Each then writes lambdas that capture both. For the home and inbox tabs the lambdas differ in one word, the screen class they create. What a reader wants from these functions is the location and the screen, and that is the smallest part of the text.

The second repetition is less obvious. A `RouterSlot` is a shared pointer to a `QPointer`, so there are two ways to have no router: the slot itself is null, or the slot is there and its `QPointer` is empty. `openWebAppPath` tests this as `!router || !*router` and then converts `*router` to a plain pointer. The meeting recording route tests it as `router && *router ? router->data() : nullptr`. Both are correct and mean the same thing, but nothing ties them together, so a later change to one can easily miss the other.

I start with the slot. A function `routerIn` returns `slot->data()` when the slot is not null and `nullptr` otherwise. The extra test of `*router` is unnecessary there, because `QPointer::data()` already gives a null pointer when the object was never set or has been destroyed. `openWebAppPath` then asks for the router once, returns if it is null, and goes on with `on` as before. The meeting recording route calls the same function from the callback that it hands to `meetingNoteScreenDeps`.

Take three slots as examples. A null `RouterSlot` makes `openWebAppPath` return today at the first half of the condition, and with the new lines `routerIn` yields `nullptr` and the function returns as well. A slot whose `QPointer` is empty returns today at the second half, and with the new lines `data()` yields `nullptr`, with the same outcome. A slot that holds a live router gives that router's address in `on` both ways, so the shell lookup and the `WebPathShown` value that follow receive the same input.

For the two tabs I add a small template, `screenOf<Screen>(context)`, which returns a `PageBuilder` that creates `Screen` with the container and the slot. `HomeScreen` and `InboxScreen` both take exactly those two arguments plus an optional parent, so one template covers them. The existing `routing::screen` helper does not fit, because it default-constructs its screen, and `routing::screenWith` passes only a path parameter. A helper of this kind could live beside those two for other areas to use, but that would widen the work to a shared header, and here the need is local to the home area.

The tool page and the recording page need more than the container and the slot, so they do not go through the template. The tool page reads `toolId` from the route state and its title from the extra, and the recording page first builds its dependencies. I considered one general helper that takes a callable receiving the container, the slot and the state, but each route would then carry a lambda with three parameters again, which is close to what is there now. Two named functions, `toolRunPage` and `meetingNoteRecordPage`, keep those details out of the route list and leave `homeRoutes` as two short entries.

Lifetime is the point that needs care. The builders run long after the route function has returned, so they must not capture `context` itself by reference. The init-captures take `&context.container`, which is the address of the container the reference member refers to, not of the `RouteContext`, and they copy the shared pointer in `context.router`. That is the same pair of values that the locals hold today, so the builders depend on the same objects for the same length of time.

It is equally important that the builders keep the slot and do not resolve it early. The slot is filled only once the router exists, and the router is presumably constructed from a configuration that already contains these routes. Calling `routerIn` while the routes are being built would therefore store a null pointer for good. In `meetingNoteRecordPage` the call sits inside the inner `[router]` lambda, so the router is looked up each time the recording screen asks for it, as it is now.

Opening a tool shows that the results hold. For the location `/tools/42` with the title "Stock count" as the extra, the present lambda creates a `ToolRunScreen` with the id "42" and that title, and `toolRunPage` passes the same two values from the same `state`. If the location is opened with no extra, `toolRunRoute.extraOf(state)` gives an empty optional in both versions. The order of the two entries returned by `homeRoutes` also stays: the tool route first, the recording route second.

No caller has to change, since the public functions keep their signatures and the home section and the inbox still call `openWebAppPath` with a slot and a path. A test can pin down the parts that a rewrite like this could break: `openWebAppPath` does nothing for a null slot and for an empty one, a builder made before the slot is filled still gives its screen a working router afterwards, and the tool route delivers both the id and the title. The first two matter most, because a mistake there would compile cleanly and show up only as a press that does nothing or a crash.

@@ -18,12 +18,26 @@
 using routing::route;
 using routing::screen;
 
+namespace {
+
+// The router the slot holds now: null before it is filled and once the router is gone.
+kit::router::Router* routerIn(const RouterSlot& slot) {
+    return slot ? slot->data() : nullptr;
+}
+
+// A page built from the container and the router slot alone. The builder outlives the context, so it keeps the
+// container's address and the slot, never the context; the slot may still be empty when the routes are made.
+template <class Screen>
+kit::router::PageBuilder screenOf(const RouteContext& context) {
+    return [container = &context.container, router = context.router](const kit::router::RouteState&) -> QWidget* {
+        return new Screen(*container, router);
+    };
+}
+
+} // namespace
+
 std::vector<kit::router::Route> homeTabRoutes(const RouteContext& context) {
-    kit::ProviderContainer* container = &context.container;
-    RouterSlot router = context.router;
-    return {route(QStringLiteral("/home"), [container, router](const kit::router::RouteState&) -> QWidget* {
-        return new HomeScreen(*container, router);
-    })};
+    return {route(QStringLiteral("/home"), screenOf<HomeScreen>(context))};
 }
 
 namespace {
@@ -57,9 +71,9 @@
 void openWebAppPath(const RouterSlot& router, const QString& path) {
     // The web view's route is keyed by page id; this page has none, so the path travels as the extra. It opens
     // over the tab the member is on, never switching to the Pages tab that owns the route.
-    if (!router || !*router)
+    kit::router::Router* on = routerIn(router);
+    if (!on)
         return;
-    kit::router::Router* on = *router;
     const kit::router::StatefulNavigationShell* shell = on->shell();
     const WebPathShown shown{on, shell ? shell->currentIndex() : -1, path};
     // A second press while the page opens (its tile is still under the pointer during the slide) adds nothing.
@@ -70,25 +84,31 @@
 }
 
 std::vector<kit::router::Route> inboxTabRoutes(const RouteContext& context) {
-    kit::ProviderContainer* container = &context.container;
-    RouterSlot router = context.router;
-    return {route(QStringLiteral("/inbox"), [container, router](const kit::router::RouteState&) -> QWidget* {
-        return new InboxScreen(*container, router);
-    })};
+    return {route(QStringLiteral("/inbox"), screenOf<InboxScreen>(context))};
 }
 
+namespace {
+
+// One tool, opened: its id is in the path, its title travels as the extra.
+kit::router::PageBuilder toolRunPage(const RouteContext& context) {
+    return [container = &context.container, router = context.router](const kit::router::RouteState& state) -> QWidget* {
+        return new ToolRunScreen(*container, router, state.pathParameter(QStringLiteral("toolId")),
+                                 toolRunRoute.extraOf(state));
+    };
+}
+
+// The meeting recording; it looks the router up each time it needs it.
+kit::router::PageBuilder meetingNoteRecordPage(const RouteContext& context) {
+    return [container = &context.container, router = context.router](const kit::router::RouteState&) -> QWidget* {
+        return new MeetingNoteRecordScreen(meetingNoteScreenDeps(*container, [router] { return routerIn(router); }));
+    };
+}
+
+} // namespace
+
 std::vector<kit::router::Route> homeRoutes(const RouteContext& context) {
-    kit::ProviderContainer* container = &context.container;
-    RouterSlot router = context.router;
-    return {route(toolRunRoute.path(),
-                  [container, router](const kit::router::RouteState& state) -> QWidget* {
-                      return new ToolRunScreen(*container, router, state.pathParameter(QStringLiteral("toolId")),
-                                               toolRunRoute.extraOf(state));
-                  }),
-            route(meetingNoteRecordLocation(), [container, router](const kit::router::RouteState&) -> QWidget* {
-                return new MeetingNoteRecordScreen(meetingNoteScreenDeps(
-                    *container, [router] { return router && *router ? router->data() : nullptr; }));
-            })};
+    return {route(toolRunRoute.path(), toolRunPage(context)),
+            route(meetingNoteRecordLocation(), meetingNoteRecordPage(context))};
 }
 
 } // namespace vl
